When a check in the driving-controls tests fails, the output rarely says why. The steering-mode case is traced as a bare number, and a control that is missing reads the same as one that is hidden. Speed, steering and pedal failures say nothing about which buttons were held or what the bus was told to do.

Make these failures explain themselves. They should give the mode by name, why a control is not shown, what lay under the pointer where a press matters, the state of the controls and bus, and how the wheel followed the drag. What is checked stays as it is.

These tests run the real HUD, pointer input and bus physics together, so a single failed comparison can have a cause in several layers. Today most of the comparisons report only the two values they compare. Someone reading a failure from a build machine has to rerun the test under a debugger to learn which layer broke. I want the failure text to carry that information.

The first weak spot is the steering-mode loop. It calls `SCOPED_TRACE(int(c.mode))`, so a failure in the `InputMode::Tilt` case is traced as "2", and the reader has to look up the enum. The header gives `InputMode` the explicit values 0, 1 and 2, so a small name table indexed by that value is enough. With it, the same failure is traced as "Tilt".

The second is what `shown` hides. It returns false both when the path does not resolve and when the object exists but is inactive. If `Controls/Accelerator` fails its check now, the message is only "the pedals stay". A renamed element and a deactivated parent are very different bugs, so I want a helper that says which it is. It walks from the element upwards and names the nearest object whose own active flag is off. For an inactive `Controls`, the new text reads "the pedals stay; Controls/Accelerator is hidden: Controls is not active".

I considered making `shown` itself return a `testing::AssertionResult` that carries the explanation. That does not suit the mode loop, because three of its checks compare the result with an expected bool through `EXPECT_EQ`. Keeping `shown` as a plain bool and streaming the explanation beside it leaves every comparison exactly as it is. The same helper also explains failures in `middle`, which now prints the bare path for a missing element, and says "is not laid out" without a cause for one that exists.

The third is the pointer. After `press("Controls/Accelerator")`, a false `VehicleInput::button` can mean that the press landed on something covering the pedal, that nothing there catches hits, or that the pedal got the press and ignored it. `UiInput::hitTest` already answers that question for a window pixel, including whether the target would respond. A helper turns its result into one phrase with the pixel, the graphic's name and a remark when it would not respond. It reports the situation at the moment the check fails, which is right here because the press has only just happened, or the finger is meant to be resting in the same place.

I do not turn that hit test into a new check that the graphic belongs to the named control. A press goes to the nearest button or listener at or above the graphic, and I would have to confirm how each control is built in the scene data before asserting on it. As a diagnostic it is useful however the control is assembled, and it cannot make a passing test fail.

The fourth is the bus. `EXPECT_GT(bus().forwardSpeed(), 2.0f)` prints the speed, but a slow bus may have lost the pedal, received no throttle, or received full throttle and not moved. I want one line with the mode, the buttons held, the number of pointers down, the wheel angle fed to `VehicleInput`, the bus's `lastCommand`, its speed and its steering angle. Suppose the bus reaches only 1.5 m/s. Today the text is the two numbers and "held, the gas keeps pushing". With the state added, "held [ accelerate ]" together with "throttle 1" points at the physics, while "held [ ]" points at the input.

The same line helps the brake check, where a second finger presses the pedal and the bus must lose more than 1 m/s in 60 frames. It also helps after the cut-scene, where the pedal's button is compared with `!c.liftedBefore` and has no message at all today. There I add what lies under the finger as well, because a finger handed to the wrong control and a finger not handed over at all look identical in a bare true/false mismatch. The check on the other pedal gets the state line, which shows every button held at once.

The wheel needs something different. The test drags in steps of 15 degrees up to 270 and checks only the final angle, so the error may have crept in anywhere. An angle of -90 at the end, for instance, suggests that the turn was taken the wrong way round at some step, but the final value does not say which. I record the wheel's angle after each move and print the sequence, along with whether the wheel is still held. The sequence then shows the first step where the angle departs from the drag. I deliberately do not assert at every step: the centre and the rim points are rounded to whole pixels, and the 2 degree tolerance is set only for the end position.

Cost and side effects are small. Google Test evaluates what is streamed into an `EXPECT_` macro only when the check fails, so the hit test and the state line do not run in a passing test. The exception is the drag record, which has to be collected as the drag happens; it only reads `wheel->angle()` into a string stream. I use `std::ostringstream` rather than `testing::Message` because the latter prints floats at full double precision, which would make 0.4 hard to read. That needs `<sstream>`.

No new test case is needed, since the fixture's own output is what improves. What must hold is that each comparison keeps its operands and bounds, and that the existing explanatory texts stay in front of the added detail. The quickest way to review the wording is to flip one expectation locally in each test and read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "LevelFixture.h"
@@ -39,12 +40,47 @@
         SceneObject* o = hud(path);
         return o && o->activeInHierarchy();
     }
+    // By InputMode's value.
+    static constexpr const char* kModeNames[] = {"TouchButtons", "SteeringWheel", "Tilt"};
+
+    // For a failed check: whether a HUD element is there, and what keeps it hidden.
+    std::string status(const std::string& path) {
+        SceneObject* o = hud(path);
+        if (!o) return path + " was not found under HUD";
+        for (const Transform* t = &o->transform; t; t = t->parent())
+            if (!t->object().activeSelf()) return path + " is hidden: " + t->object().name + " is not active";
+        return path + " is active";
+    }
+    // For a failed check: what a pointer at a window pixel is over.
+    std::string under(glm::ivec2 p) {
+        const UiInput::Hit hit = UiInput::hitTest(*world, p.x, p.y);
+        std::ostringstream out;
+        out << "pixel (" << p.x << ", " << p.y << ") is over ";
+        if (!hit.graphic) out << "nothing that catches hits";
+        else out << hit.graphic->name << (hit.interactable ? "" : ", which would not respond");
+        return out.str();
+    }
+    // For a failed check: the player's controls and the bus as they stand.
+    std::string state() {
+        using B = VehicleInput::Button;
+        std::ostringstream out;
+        out << "mode " << kModeNames[int(VehicleInput::globalMode())] << ", held [";
+        if (VehicleInput::button(B::Accelerate)) out << " accelerate";
+        if (VehicleInput::button(B::Brake)) out << " brake";
+        if (VehicleInput::button(B::Left)) out << " left";
+        if (VehicleInput::button(B::Right)) out << " right";
+        const DriveCommand d = bus().lastCommand();
+        out << " ]; " << UiInput::activePointers() << " pointers down, wheel at " << VehicleInput::wheelAngle()
+            << "; bus told throttle " << d.throttle << ", brake " << d.brake << ", steer " << d.steer
+            << "; going " << bus().forwardSpeed() << " m/s, steered " << bus().currentSteerAngle() << " degrees";
+        return out.str();
+    }
     // The window pixel at the middle of a HUD element.
     glm::ivec2 middle(const std::string& path) {
         SceneObject* o = hud(path);
-        EXPECT_NE(o, nullptr) << path;
+        EXPECT_NE(o, nullptr) << status(path);
         auto n = o ? ui::nodeOf(*world, *o, 1280, 720) : std::nullopt;
-        EXPECT_TRUE(n.has_value()) << path << " is not laid out";
+        EXPECT_TRUE(n.has_value()) << "not laid out: " << status(path);
         if (!n) return {0, 0};
         Vec2 c = n->rect.center();
         return {int(c.x), 720 - int(c.y)};
@@ -70,14 +106,14 @@
                           {InputMode::Tilt, false, false}};
     startLevel(1, 1);
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.mode));
+        SCOPED_TRACE(kModeNames[int(c.mode)]);
         VehicleInput::setGlobalMode(c.mode);
         frame();
-        EXPECT_EQ(shown("Controls/Steer Buttons/Left"), c.buttons);
-        EXPECT_EQ(shown("Controls/Steer Buttons/Right"), c.buttons);
-        EXPECT_EQ(shown("Controls/Wheel"), c.wheel);
-        EXPECT_TRUE(shown("Controls/Accelerator")) << "the pedals stay";
-        EXPECT_TRUE(shown("Controls/Brake"));
+        EXPECT_EQ(shown("Controls/Steer Buttons/Left"), c.buttons) << status("Controls/Steer Buttons/Left");
+        EXPECT_EQ(shown("Controls/Steer Buttons/Right"), c.buttons) << status("Controls/Steer Buttons/Right");
+        EXPECT_EQ(shown("Controls/Wheel"), c.wheel) << status("Controls/Wheel");
+        EXPECT_TRUE(shown("Controls/Accelerator")) << "the pedals stay; " << status("Controls/Accelerator");
+        EXPECT_TRUE(shown("Controls/Brake")) << status("Controls/Brake");
     }
 }
 
@@ -85,19 +121,20 @@
     startLevel(1, 1);
     frame(60); // settle on the wheels
     press("Controls/Accelerator");
-    EXPECT_TRUE(VehicleInput::button(VehicleInput::Button::Accelerate));
+    EXPECT_TRUE(VehicleInput::button(VehicleInput::Button::Accelerate))
+        << under(middle("Controls/Accelerator")) << "; " << state();
     frame(180);
-    EXPECT_GT(bus().forwardSpeed(), 2.0f) << "held, the gas keeps pushing";
+    EXPECT_GT(bus().forwardSpeed(), 2.0f) << "held, the gas keeps pushing; " << state();
     press("Controls/Steer Buttons/Right"); // the same pointer moves on to the arrow
     EXPECT_FALSE(VehicleInput::button(VehicleInput::Button::Accelerate)) << "the pointer left the pedal";
     frame(20);
-    EXPECT_GT(bus().currentSteerAngle(), 5.0f);
+    EXPECT_GT(bus().currentSteerAngle(), 5.0f) << under(middle("Controls/Steer Buttons/Right")) << "; " << state();
     release("Controls/Steer Buttons/Right");
     EXPECT_FALSE(VehicleInput::button(VehicleInput::Button::Right));
     const float speed = bus().forwardSpeed();
     UiInput::pointerDown(middle("Controls/Brake").x, middle("Controls/Brake").y, 7); // a second finger
     frame(60);
-    EXPECT_LT(bus().forwardSpeed(), speed - 1.0f) << "the brake slows the bus";
+    EXPECT_LT(bus().forwardSpeed(), speed - 1.0f) << "the brake slows the bus; " << state();
     // Hiding the controls (the tutorial does) lets go of a held pedal.
     hud("Controls")->setActive(false);
     EXPECT_FALSE(VehicleInput::button(VehicleInput::Button::Brake));
@@ -130,8 +167,8 @@
         hood().controls->alpha = 1; // the cut-scene ends
         hood().controls->blocksRaycasts = true;
         frame(2);
-        EXPECT_EQ(VehicleInput::button(c.pedal), !c.liftedBefore);
-        EXPECT_FALSE(VehicleInput::button(c.other));
+        EXPECT_EQ(VehicleInput::button(c.pedal), !c.liftedBefore) << under(at) << "; " << state();
+        EXPECT_FALSE(VehicleInput::button(c.other)) << state();
         UiInput::pointerUp(at.x, at.y, 3);
         frame();
         EXPECT_FALSE(VehicleInput::button(c.pedal)) << "lifted, it lets go";
@@ -147,17 +184,20 @@
     glm::ivec2 c = middle("Controls/Wheel");
     const float r = 90;
     UiInput::pointerDown(c.x, c.y - int(r)); // the top of the rim
+    std::ostringstream drag; // for a failed check: the wheel's angle after each move
+    drag << "pointer -> wheel, degrees:";
     for (int deg = 15; deg <= 270; deg += 15) {
         float a = float(deg) * 3.14159265f / 180;
         UiInput::pointerMove(c.x + int(std::lround(r * std::sin(a))), c.y - int(std::lround(r * std::cos(a))));
-    }
-    EXPECT_NEAR(wheel->angle(), 270, 2.0f);
+        drag << " " << deg << "->" << wheel->angle();
+    }
+    EXPECT_NEAR(wheel->angle(), 270, 2.0f) << (wheel->held() ? "held; " : "not held; ") << drag.str();
     frame(30);
-    EXPECT_GT(bus().currentSteerAngle(), 5.0f) << "turned clockwise, the bus steers right";
+    EXPECT_GT(bus().currentSteerAngle(), 5.0f) << "turned clockwise, the bus steers right; " << state();
     UiInput::pointerUp(c.x, c.y);
     frame(60);
-    EXPECT_EQ(wheel->angle(), 0.0f) << "let go, it has sprung back";
-    EXPECT_LT(std::fabs(bus().currentSteerAngle()), 1.0f);
+    EXPECT_EQ(wheel->angle(), 0.0f) << "let go, it has sprung back; " << state();
+    EXPECT_LT(std::fabs(bus().currentSteerAngle()), 1.0f) << state();
 }
 
 } // namespace
